A rest screen is made for its monitor when the rest begins, and after that only the removal of the monitor is handled. If the resolution, rotation or position changes during a rest, the screen can be left at the old rectangle, with part of the desktop uncovered. Unplugging one monitor often shifts the others, so this is easy to hit.

Simple and Standard screens should follow their monitor's rectangle during a rest. A Lite screen should do so while a keyboard-blocking Strict rest still holds the user. A screen that the user has closed must stay closed.

BreakWindows makes one rest screen per entry of QGuiApplication::screens() when a rest opens and appends it to rest_screens. From then on the only monitor event it acts on is removal, in screen_removed. A rest screen keeps the monitor's rectangle from the moment the rest began, so it probably does not react when that rectangle changes. The signal for such a change, QScreen::geometryChanged, is not connected where the screens are made.

Unplugging shows the problem best. Take a left monitor of 1920x1080 at (0,0) and a right one of 2560x1440 at (1920,0). The left one is unplugged, and the system moves the right one to (0,0). Under the present lines, screen_removed closes the left rest screen and continues past the right one, because its screen() is another monitor. Unless the window manager steps in, the right rest screen still stands at x = 1920, so it covers only the last 640 of the 2560 columns.

Rotation has the same effect with a single monitor. If 1920x1080 becomes 1080x1920, a screen of the old rectangle covers the top 1080 rows and leaves the lower 840 rows open. With the new behaviour the handler receives QRect(0, 0, 1080, 1920) in this case and QRect(0, 0, 2560, 1440) in the unplugging case, and passes that rectangle on to an open page screen.

For the Simple and Standard kinds the means already exists. They are page windows, and OvraWindow::place_page moves and sizes an open window. Moving the window is better than making a new one, because the page keeps its state: the animation goes on, and a continue button that is already there stays. It also avoids having two objects with the same window name alive at once while the old one waits for deleteLater.

The Lite kind cannot be handled that way. It draws itself with native widgets, leaves the page side unused, and its widget is private with no method to move it. The natural remedy would be a virtual method on IRestScreen, but this change stays within BreakWindows. What I can do from here is construct a new RestScreenLite for the same monitor, which should take the monitor's present rectangle as any new rest screen does.

Making a Lite screen anew has one trap. When a rest does not hold the user, a screen closes on request and the rest goes on, while the object probably stays in rest_screens. For a page I can ask is_page_open(), but a Lite screen offers no such question. If I remade every Lite screen, a change of monitor could bring back one that the user had already closed, which is worse than a veil that fits badly.

So I remake a Lite screen only when it must still be standing. That is the case when timer->blocks_keyboard() is true, meaning a Strict rest that refuses close requests, and offers_way_out() is still false. This is also where an uncovered strip matters most, since the rest is meant to hold the user. In other rests the Lite screen behaves as it does today. The condition has a useful side effect: no continue button can be on the old screen, so there is no button state to carry over.

The connection uses the rest screen as its context object, so it disappears when that object is destroyed. That alone is not enough, because a closed screen lives on until the event loop deletes it. In that interval a monitor change would run a handler that holds a reference to rest_screens and expects to find the screen there. I therefore cut the connection at the moment of closing, in one helper, retire_screen, that both close_rest_screens and screen_removed use. The QPointer behind screen() may be null when the monitor is gone, so the helper calls disconnect only for a monitor that still exists.

The destructor needs no such step for the screens in the list. qDeleteAll destroys them at once, and their connections go with them while rest_screens still exists. Screens retired earlier have already lost theirs, so no handler can reach the vector after BreakWindows is gone. This matters because RestTimer makes the real BreakWindows itself when it is given none, and its lifetime ends with the timer rather than with the event loop.

When a Lite screen is remade, the old one is retired first and the new one made second. In the reverse order there would be no moment without a veil, but both would exist at once, and closing the old one might release a keyboard grab that the new one has just taken. A short gap while the monitor is itself being reconfigured is the smaller cost. The new object takes the same position in the vector within the same call, so has_rest_screens() gives callers no false answer afterwards.

The handler retires the very screen whose connection is running. The values are passed as arguments before that happens, and the reference points at the vector in BreakWindows, so nothing later in the function depends on the lambda's captures. The old object is only marked for deletion, so it is valid until the call returns. The new screen is connected to its monitor in turn, so a second change in the same rest is followed as well. A final update_ui() shows the time left straight away instead of at the next one-second tick.

The primary flag is stored with the connection when the rest opens, and the remade Lite screen receives the same value. Computing it again from QGuiApplication::primaryScreen() could leave two screens that both count as primary if the system had changed its choice in the meantime, since the other screens keep the flag they were made with. An unknown rest_screen_type still gives null from make_screen, and such a monitor gets neither a screen nor a connection.

One point still has to be checked. Simple and Standard screens reopen after the window host dies, using the options of their last opening. Whether place_page also updates the rectangle in those options decides if a reopened screen stands at the new place or the old one. That belongs to OvraWindow and would be a fix there, since every window that is moved has the same question.

A test should pin down four things. After a geometryChanged on its monitor, an open page screen is placed at exactly the new rectangle, and a page that was closed is not opened again. A Lite screen is replaced under a keyboard-blocking Strict rest and left alone in a Normal one. After close_rest_screens(), a change that arrives before the deferred deletion has no effect, and the list stays empty. Two changes in a row leave as many rest screens as there were before, with the last rectangle in force.

@@ -3,12 +3,17 @@
  * prompt and the productive widget. Each window is made on demand, and its pointer is the only
  * record of whether it is open, so has_*() answers from it. Closing goes through deleteLater,
  * since the request may come from the window's own slot; only the destructor deletes at once.
+ *
+ * A rest screen follows its monitor when the resolution, rotation or position changes during the
+ * rest. A page is moved; a Lite screen, which cannot be moved from here, is made anew, but only
+ * while the rest holds the user, so that a screen the user has closed never comes back.
  */
 #include "breaks/BreakWindows.h"
 
 #include "base/TickPath.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "breaks/PostponeBreak.h"
@@ -31,6 +36,62 @@
     // lives until the event loop deletes it.
     window = nullptr;
 }
+
+// Closes a rest screen. The object lives until the event loop deletes it, so the tie to its
+// monitor is cut here: a late change must not act on a screen that has left the list.
+void retire_screen(IRestScreen* rest_screen)
+{
+    if (QScreen* monitor = rest_screen->screen())
+        QObject::disconnect(monitor, &QScreen::geometryChanged, rest_screen, nullptr);
+    rest_screen->close_screen();
+    rest_screen->deleteLater();
+}
+
+// True while the rest refuses to let the user close this screen, which means that it still stands.
+bool holds_user(const RestTimer* timer, const IRestScreen* rest_screen)
+{
+    return timer->blocks_keyboard() && !rest_screen->offers_way_out();
+}
+
+void follow_monitor(QVector<IRestScreen*>& rest_screens, IRestScreen* rest_screen,
+                    RestTimer* timer, bool primary);
+
+// Makes a rest screen cover its monitor again, which now has the rectangle `rect`.
+void fit_to_monitor(QVector<IRestScreen*>& rest_screens, IRestScreen* rest_screen,
+                    RestTimer* timer, bool primary, const QRect& rect)
+{
+    if (!qobject_cast<RestScreenLite*>(rest_screen)) {
+        // Moved in place, the page keeps its state. One that the user has closed stays closed.
+        if (rest_screen->is_page_open())
+            rest_screen->place_page(rect);
+        return;
+    }
+
+    // A Lite screen does not tell whether the user has closed it, so it is made anew only when
+    // the user cannot have done so.
+    if (!holds_user(timer, rest_screen))
+        return;
+    // Always found: the connection is made for a screen in the list and cut when it is retired.
+    const int index = rest_screens.indexOf(rest_screen);
+    QScreen* monitor = rest_screen->screen();
+    // The old one goes first, so that its closing cannot take the keyboard from the new one.
+    retire_screen(rest_screen);
+    IRestScreen* fitted = new RestScreenLite(timer, monitor, primary);
+    rest_screens[index] = fitted;
+    follow_monitor(rest_screens, fitted, timer, primary);
+    // The time left shows at once, not at the next tick.
+    fitted->update_ui();
+}
+
+// Keeps a rest screen that is in the list fitted to its monitor until it is retired or deleted.
+void follow_monitor(QVector<IRestScreen*>& rest_screens, IRestScreen* rest_screen,
+                    RestTimer* timer, bool primary)
+{
+    QObject::connect(rest_screen->screen(), &QScreen::geometryChanged, rest_screen,
+                     [&rest_screens, rest_screen, timer, primary](const QRect& rect) {
+                         fit_to_monitor(rest_screens, rest_screen, timer, primary, rect);
+                     });
+}
 } // namespace
 
 BreakWindows::BreakWindows(RestTimer* timer) : timer(timer)
@@ -45,6 +106,7 @@
 BreakWindows::~BreakWindows()
 {
     QObject::disconnect(screen_watch);
+    // The connections to the monitors refer to rest_screens; they end here with their screens.
     qDeleteAll(rest_screens);
     delete postpone_break;
     delete productive_screen;
@@ -72,19 +134,21 @@
         return;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (QScreen* screen : QGuiApplication::screens()) {
-        // An unknown type gives null and opens nothing; new screens are added to any already in
-        // the list.
-        if (IRestScreen* rest_screen = make_screen(rest_screen_type, screen, screen == primary))
-            rest_screens.append(rest_screen);
+        const bool is_primary = screen == primary;
+        IRestScreen* rest_screen = make_screen(rest_screen_type, screen, is_primary);
+        // An unknown type gives null and opens nothing.
+        if (!rest_screen)
+            continue;
+        // New screens are added to any already in the list.
+        rest_screens.append(rest_screen);
+        follow_monitor(rest_screens, rest_screen, timer, is_primary);
     }
 }
 
 void BreakWindows::close_rest_screens()
 {
-    for (IRestScreen* screen : rest_screens) {
-        screen->close_screen();
-        screen->deleteLater();
-    }
+    for (IRestScreen* screen : rest_screens)
+        retire_screen(screen);
     rest_screens.clear();
 }
 
@@ -103,8 +167,7 @@
         // A screen whose QPointer has gone null has lost its monitor as well and is closed too.
         if (rest_screen->screen() && rest_screen->screen() != screen)
             continue;
-        rest_screen->close_screen();
-        rest_screen->deleteLater();
+        retire_screen(rest_screen);
         rest_screens.removeAt(i);
     }
 }
